When a case in the start-fonts test fails because the main thread used a font too early, it only says that a font was used. It names neither the font nor the number of uses, so whoever broke the start must rerun with Qt's logging and search for the culprit. Such a failure should also show the first few early uses in Qt's own words, and say how many more there were. If the run never got as far as the moment being checked, the message should say that instead of blaming a font. What passes and what fails must stay the same.

The message handler `countFontWork` sees every message of Qt's two font categories. For `qt.text.font.db` it counts the messages that begin with "Adding font", and for `qt.text.font.match` it counts every message that arrives on the main thread. Both paths only increment counters, `fontsUsedOnMainThread` in both and `fontsRegistered` in the first. The handler returns without passing the text on to `qtHandler`, so the one piece of information that identifies the font is discarded there.

The three checks then work from a bare number. In the program start case, `atLoad != 0` leads to "building or loading the window used a font". The other two cases compare `atProvide` with 0 and print a similar sentence. These sentences are true, but they give the next person no lead. The settings table has hundreds of controls, and any one of them could have asked for a font size hint or a metric.

There is a second flaw in the same comparisons. They are written as `!= 0`, so a negative value fails with the same sentence as a positive one. The cases probably start their variables at -1, meaning that the moment was never reached; that still has to be checked at their declarations. With that value, the present line claims that a font was used, when in fact the load handler or the font provider did not run.

I could forward each message to `qtHandler`, but that would flood the output of passing runs too, because filling the font database is likely to produce one message per font face. Keeping the text and printing it only when a check fails leaves a passing run as quiet as it is now. It also keeps the evidence beside the sentence that it explains.

I don't need every message. The check is about the first uses, and the first one is usually the cause: once something opens a font, the registrations and matches that follow are consequences of it. So I keep the first 8 texts in a fixed array, `fontUses`, indexed by the value the counter had before its increment. The count itself stays complete, which lets the failure say how many uses are not shown.

Indexing by the counter also settles which texts belong to the failure. Fonts are used legitimately later in the run, so by the time a check executes, the array may hold uses from after the measured moment. The value captured in `atLoad` or `atProvide` is the number of uses up to that moment, so printing only that many entries, at most 8, never blames a later use. A case that measured 3 prints three entries even when the array has since been filled.

Threads need a little care, because the platform may be reading its fonts on another thread while the window is built. A `QString` in a plain array is not safe to write from two threads. However, the handler calls the new `noteFontUse` only when `onMainThread` is true, and the checks run on the main thread after the run has ended. Only that thread touches the array, so it needs no lock. `fontsRegistered` is still incremented for registrations from any thread.

The three checks go through one helper, `noFontUsedYet`, which takes the measured count, a description of the moment and the existing sentence. A count of 0 returns true and prints nothing, exactly as the present comparison lets the case continue. A count of 3 today prints only "building or loading the window used a font"; with the helper the same sentence is followed by three indented entries. A count of 40 prints the sentence, 8 entries and "and 32 more". A count of -1 prints "the run never reached the end of the load event" in the program start case. Every nonzero value still fails.

Qt's match messages may span several lines, so I pass each text through `simplified()` as it is printed. That folds line breaks and runs of spaces into single spaces, and each use takes one line. I do this when printing and not in the handler, so the handler does no more than copy a `QString`. The text is passed as an argument to a "%s" format, so a percent sign in a font name does no harm.

The order of the checks matters and stays as it is: the exit status first, then the early uses, then whether anything was measured or what the table is drawn in. To confirm the new output, I would temporarily make a load handler construct a `QFontMetrics` before it records its count, and look for the sentence followed by the entries. That provocation does not belong among the permanent cases, since they must pass. The permanent cases keep pinning down the result that matters, which is that the main thread has used no font by the measured moment.

@@ -37,18 +37,31 @@
 std::thread::id mainThread;
 QtMessageHandler qtHandler = nullptr;
 
+// The first uses on the main thread in Qt's own words, in their order, so that a check that
+// fails can tell which font was used too early. The first ones are enough: what opens a font
+// too early comes before all the font work it sets off. Only the main thread writes and reads
+// them.
+constexpr int kFontUsesKept = 8;
+QString fontUses[kFontUsesKept];
+
+// Counts a use on the main thread, and keeps its text if it is among the first.
+void noteFontUse(const QString& text) {
+    const int use = fontsUsedOnMainThread++;
+    if (use < kFontUsesKept) fontUses[use] = text;
+}
+
 void countFontWork(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::string_view category = context.category ? context.category : "";
     const bool onMainThread = std::this_thread::get_id() == mainThread;
     if (category == "qt.text.font.db") {
         if (text.startsWith(QLatin1String("Adding font"))) {
             ++fontsRegistered;
-            if (onMainThread) ++fontsUsedOnMainThread;
+            if (onMainThread) noteFontUse(text);
         }
         return;
     }
     if (category == "qt.text.font.match") {
-        if (onMainThread) ++fontsUsedOnMainThread;
+        if (onMainThread) noteFontUse(text);
         return;
     }
     if (qtHandler) qtHandler(type, context, text);
@@ -56,6 +69,25 @@
 
 bool fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    return false;
+}
+
+// Whether the main thread had used no font by the moment a case measures. uses is the count
+// taken at that moment, or -1 when the run never reached it. When fonts had been used, says so
+// in the words of tooEarly and tells the first of the uses up to that moment; later ones are
+// none of its business.
+bool noFontUsedYet(int uses, const char* moment, const char* tooEarly) {
+    if (uses == 0) return true;
+    if (uses < 0) {
+        std::fprintf(stderr, "the run never reached %s\n", moment);
+        return false;
+    }
+    fail(tooEarly);
+    const int told = uses < kFontUsesKept ? uses : kFontUsesKept;
+    // A message of Qt's may run over several lines: each use is told on one.
+    for (int use = 0; use < told; ++use)
+        std::fprintf(stderr, "  %s\n", qPrintable(fontUses[use].simplified()));
+    if (uses > told) std::fprintf(stderr, "  and %d more\n", uses - told);
     return false;
 }
 
@@ -86,7 +118,9 @@
         });
     });
     if (status != 0) return fail("the run did not end with status 0");
-    if (atLoad != 0) return fail("building or loading the window used a font");
+    if (!noFontUsedYet(atLoad, "the end of the load event",
+                       "building or loading the window used a font"))
+        return false;
     if (fontsRegistered == 0) return fail("no font was registered at all: nothing was measured");
     return drawnInTheTableFont(family);
 }
@@ -117,7 +151,9 @@
             app::prepareApplication();
         });
     if (status != 0) return fail("the run did not end with status 0");
-    if (atProvide != 0) return fail("the window opened a font before its fonts were given");
+    if (!noFontUsedYet(atProvide, "the moment the fonts are given",
+                       "the window opened a font before its fonts were given"))
+        return false;
     if (comboBoxes != 272) return fail("the boxes were not all given their combo boxes");
     return drawnInTheTableFont(family);
 }
@@ -141,7 +177,9 @@
         });
     if (status != toolkit::kRuntimeErrorExitStatus)
         return fail("the run did not end with status 2");
-    if (atProvide != 0) return fail("a font was opened before the fonts were given");
+    if (!noFontUsedYet(atProvide, "the moment the fonts are given",
+                       "a font was opened before the fonts were given"))
+        return false;
     if (fontsRegistered == 0) return fail("the report opened no font: nothing was measured");
     return true;
 }
